Scrolling an item into view in the Qt Quick test driver works only up and down. An item far along a horizontal list stays outside its view, so a centre click that follows goes to a point outside the list's visible part. The documentation promises that the item ends up inside the nearest enclosing Flickable, so that view should scroll sideways too, including in lists laid out from right to left. An item already in view sideways, or already filling the view's width, must not cause sideways movement. Vertical results must stay as they are.

The header documents scrollIntoView() as scrolling the nearest enclosing Flickable so that the item is inside it. The present body keeps that promise on one axis. It maps the item into the Flickable's content, compares r.top() and r.bottom() with contentY, and writes contentY. It neither reads r.left() and r.right() nor writes contentX.

For a vertical page that is enough, but the walk up the parents stops at the first QQuickFlickable, whichever way that one scrolls. If the item sits in a horizontal list, the list is the one chosen, and its contentY is the wrong property to move. The function then waits settleMs and returns as if it had succeeded. Callers do rely on it this way: the screenshot tool calls scrollIntoView() and then clickCentre() on the same item. clickCentre() does not scroll, so nothing corrects the position afterwards.

Take a view 300 wide and 200 high, with contentX 0 and content 1200 wide and 200 high, and an item spanning 640 to 760 horizontally that fits vertically. Today contentY is set to 0, contentX stays at 0, and the item's centre is 700 from the view's left edge, well outside its width of 300. With the sideways step, contentX becomes 760 - 300 + 8 = 468. The view then covers 468 to 768, and the item's centre is 232 from the left edge.

The rule for choosing a position is the same on both axes. If the start lies before the view, go to the start minus 8. Otherwise, if the end lies past the view, go to the end minus the view size plus 8. Then clamp. I move that rule into positionShowing(), which takes the limits as arguments, and name the gap edgeGap. A copy of the branches with x in place of y would also work, but the two copies could drift apart.

The vertical call passes 0 and maxY as its limits, exactly the bounds that std::clamp gets today, and it still writes contentY unconditionally. The existing example therefore holds: a view 400 high at contentY 0, with an item ending at 500, gives 108 before and after, provided the content is tall enough to allow it. I deliberately leave the vertical lower limit at 0, because existing callers get their positions from it and the need here is sideways.

The horizontal axis needs more care, because until now nothing here has touched contentX, and many calls concern ordinary vertical pages. The first guard in scrollSideways() returns when contentWidth is no larger than the view's width. That covers a Flickable whose contentWidth is bound to its width, and also one that leaves it unset, where Qt reports -1. In both cases there is no horizontal room, so contentX is not written at all.

The second guard returns when the item already lies between the view's left and right edges. Clamping regardless, as the vertical path does, would be risky here. A list with a left margin can rest at a contentX slightly below its origin, and clamping would shift it although the item was perfectly visible. The same guard covers an item that already fills the view's width. Such an item cannot be fitted in completely, and moving to one of its ends would shift the page for no benefit.

The horizontal limits start at originX rather than at 0. Qt's views do not always place their content at 0, and a horizontal ListView laid out from right to left has a negative origin. With an origin of -1200, content 1200 wide and a view of 300, the valid range is -1200 to -300. An item from -760 to -640, with the view at -300, leads to -768, which is inside that range. A lower limit of 0 would send the list to a place where it has no content. I add the difference contentWidth - width as one term, so the upper limit cannot fall below the lower one, which std::clamp requires.

The gap of 8 is given up where the content ends, as it is vertically. For the last item of the 1200 wide example, spanning 1080 to 1200, the rule asks for 908, and the clamp reduces that to 900. The item then ends exactly at the view's right edge and is still completely visible.

I considered scrolling every enclosing Flickable, so that a row far down a page would be brought up as well. That would contradict the documented behaviour, which speaks of the nearest one, and it would move pages that callers probably expect to stay where they are. The loop still returns after the first Flickable, and the comments now say so, because a reader who sees both axes handled could easily assume that outer views move too.

The rectangle r is measured once, before either position is written. It is in content coordinates, so changing contentY does not by itself make it wrong for the horizontal step. Both positions are set before the single QTest::qWait(settleMs), so a caller's settle time covers both movements and does not double. What callers can notice is that a horizontal list may now come to rest at a different contentX, which can also change what a screenshot shows of that list.

A test should pin down the 640 to 760 case with contentX 468, the last item with 900, and the right-to-left list with -768. It should also check that contentX is untouched for an item already in view, including in a list with a left margin, and for an item that fills the view's width. A vertical page with no contentWidth set should keep its contentX, and the 108 example should guard the vertical arithmetic now that it goes through positionShowing().

@@ -1,19 +1,40 @@
 /*
  * Finds items by object name and sends the window mouse and key events through Qt Test. Lookup,
  * clicks and typing all go through the window held by the driver, so it must be set before them.
- * Clicking does not scroll: an item outside its flickable's view needs scrollIntoView() first.
+ * Clicking does not scroll: an item outside its flickable's view needs scrollIntoView() first,
+ * which moves that one flickable vertically and sideways, but none further out.
  */
 #include "tests/support/QuickDriver.h"
 
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QPointer>
+#include <QRectF>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
 
 namespace corvale::test {
+
+namespace {
+
+// Left between an item and the edge of the view it is brought in at, if the content allows it.
+constexpr qreal edgeGap = 8;
+
+// Along one axis: the content position, kept between first and last, at which a view of the given
+// size shows what lies from start to end. Everything is in content coordinates.
+qreal positionShowing(qreal start, qreal end, qreal position, qreal viewSize, qreal first,
+                      qreal last)
+{
+    if (start < position)
+        position = start - edgeGap;
+    else if (end > position + viewSize)
+        position = end - viewSize + edgeGap;
+    return std::clamp<qreal>(position, first, last);
+}
+
+} // namespace
 
 // Depth first over visual children, root included; with duplicate names the first one met wins.
 QQuickItem *findItem(QQuickItem *root, const QString &name)
@@ -50,29 +71,53 @@
     return item && item->isVisible() && item->opacity() > 0;
 }
 
+namespace {
+
+// Moves contentX so that r, an item's rectangle in content coordinates, comes into view.
+void scrollSideways(QQuickItem *flickable, const QRectF &r)
+{
+    const qreal width = flickable->width();
+    const qreal contentWidth = flickable->property("contentWidth").toReal();
+    // No room to move. A page that only scrolls vertically may leave contentWidth unset, at -1.
+    if (contentWidth <= width)
+        return;
+    const qreal x = flickable->property("contentX").toReal();
+    // With a margin, contentX may rest outside the limits below: clamping it for an item that is
+    // in view, or that fills the view already, would shift the content for nothing.
+    const bool inView = r.left() >= x && r.right() <= x + width;
+    const bool fillsView = r.left() <= x && r.right() >= x + width;
+    if (inView || fillsView)
+        return;
+    // Content need not begin at 0: a list laid out from right to left has a negative originX.
+    const qreal first = flickable->property("originX").toReal();
+    const qreal last = first + (contentWidth - width);
+    flickable->setProperty("contentX",
+                           positionShowing(r.left(), r.right(), x, width, first, last));
+}
+
+} // namespace
+
 QQuickItem *QuickDriver::item(const QString &name) const
 {
     return findItem(m_window->contentItem(), name);
 }
 
+// Only the first flickable met on the way up is moved, on both axes, with one wait for the two.
 void QuickDriver::scrollIntoView(QQuickItem *item, int settleMs) const
 {
     for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
         if (!p->inherits("QQuickFlickable"))
             continue;
         auto *content = p->property("contentItem").value<QQuickItem *>();
-        // In content coordinates, comparable with contentY. With a view 400 high at contentY 0, an
-        // item ending at 500 gives 500 - 400 + 8 = 108.
+        // In content coordinates, comparable with contentX and contentY. With a view 400 high at
+        // contentY 0, an item ending at 500 gives 500 - 400 + 8 = 108.
         const QRectF r = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-        qreal y = p->property("contentY").toReal();
-        if (r.top() < y)
-            y = r.top() - 8;
-        else if (r.bottom() > y + p->height())
-            y = r.bottom() - p->height() + 8;
+        const qreal y = p->property("contentY").toReal();
         // Content shorter than the view would give a negative limit, and clamp needs its upper
         // bound no lower than 0.
         const qreal maxY = std::max<qreal>(0, p->property("contentHeight").toReal() - p->height());
-        p->setProperty("contentY", std::clamp<qreal>(y, 0, maxY));
+        p->setProperty("contentY", positionShowing(r.top(), r.bottom(), y, p->height(), 0, maxY));
+        scrollSideways(p, r);
         QTest::qWait(settleMs);
         return;
     }
